The microsecond time that each simulated frame carries in `auxValue64` can be one microsecond too low. A frame composed at 2.01 s carries 2009999 instead of 2010000. The frame log takes this value as the frame's time, so evenly spaced frames can look uneven there. Times that mean a whole microsecond should be carried as that microsecond, while the timecode and its subframe stay as they are.

`SetTimecode` derives two things from the same `seconds`. For the timecode it multiplies by `kTimecodeRate`, adds a `kRounding` of 1e-6 ticks and only then truncates, because a time that means a whole tick may lie just below it as a double. For `auxValue64` it multiplies by 1e6 and truncates directly, without that allowance. The microseconds have the same weakness as the ticks, but only the ticks are protected.

The time 2.01 s shows it. The nearest double is about 2.00999999999999979, and its product with 1e6 rounds to about 2009999.9999999998, so the cast gives 2009999. At the same input the timecode is right: at 30 ticks a second the time is 60.3 ticks, which gives 2 seconds, frame 0 and subframe 30. A stream at 100 frames a second reaches 2.01 s at its 201st step, so ordinary frame times are affected, not only contrived ones.

Rounding to the nearest microsecond would cure this case, but it would also move times that really lie between two microseconds: 2/120 s is 16666.67 microseconds, which is carried as 16666 today and would become 16667. I want to keep truncation and correct only times that fall short through representation. Adding 1e-6 to the microsecond product is not enough either, because after roughly 8600 s the spacing of doubles at that magnitude is already larger than 1e-6. So I express the existing allowance as a time, 1e-6 of a tick or about 33 nanoseconds, and add it to `seconds` before any multiplication. One small helper, `CountUnits`, does this and returns the whole units and the remaining part, and both the ticks and the microseconds come from it. The two values then rest on the same adjusted time and cannot treat a boundary differently.

With this, 2.01 s becomes about 2010000.033 microseconds and truncates to 2010000. The ticks come to 60.300001, as before up to floating-point rounding, so the timecode fields and the subframe of 30 do not change. A time of 1/120 s is 8333.33 microseconds and still gives 8333, and a time of 0 still gives 0 everywhere. The one side effect is that a time within about 0.033 microseconds below a whole microsecond now counts as that microsecond. That is far finer than the unit itself, and it is the same tolerance that the ticks already have.

A test should compose a frame at 2.01 s and expect 2010000 in `auxValue64`, 0x00000200 in `timecode` and 30 in `timecodeSubframe`. A second check at 2/120 s should expect 16666, so that nobody replaces the truncation with rounding later. The time 3723 + 4.05 / 30, which an existing test already composes, should keep its subframe of 5: the part of the tick is 0.050001, and a hundred times that truncates to 5. `ComposeAt` keeps its signature, so callers that encode the frame need no change.

@@ -64,6 +64,22 @@
 void CheckAmount(const char* option, int value, int bound) {
     if (value > bound)
         throw UsageError(fmt::format("{}: {} are more than the {} of a frame", option, value, bound));
+}
+
+// A time counted in some unit: the whole units, and the part of the next one that is left over.
+struct UnitCount {
+    std::uint64_t whole;
+    double part;
+};
+
+// Counts a time in units of which a second holds perSecond. A time that means a whole unit may lie
+// just below it: the double nearest to 2.01 s is a little less, and its microseconds alone would
+// truncate to 2009999. So the time is first moved on by far less than any unit counted here.
+UnitCount CountUnits(double seconds, double perSecond) {
+    constexpr double kRounding = 1e-6 / kTimecodeRate; // seconds: a millionth of a tick, some 33 ns
+    const double exact = (seconds + kRounding) * perSecond;
+    const auto whole = static_cast<std::uint64_t>(exact);
+    return {whole, exact - static_cast<double>(whole)};
 }
 
 } // namespace
@@ -256,10 +272,8 @@
 }
 
 void FrameComposer::SetTimecode(double seconds) {
-    constexpr double kRounding = 1e-6; // a time that means a whole tick may lie just below it
-    // Without the nudge, a time such as 0.1 s could give 2.999… ticks and truncate to 2.
-    const double exact = seconds * kTimecodeRate + kRounding;
-    const auto ticks = static_cast<std::uint64_t>(exact);
+    // Ticks and microseconds both come from CountUnits, so they agree on which times are whole.
+    const auto [ticks, part] = CountUnits(seconds, kTimecodeRate);
     const std::uint64_t rate = static_cast<std::uint64_t>(kTimecodeRate);
     const std::uint64_t whole = ticks / rate;
     // Hours wrap at 24. At 3725.5 s, ticks = 111765 and whole = 3725, so the fields are 1, 2, 5,
@@ -268,10 +282,9 @@
     m_frame->timecode = 0;
     for (const std::uint64_t field : fields)
         m_frame->timecode = m_frame->timecode << 8 | static_cast<std::uint32_t>(field);
-    m_frame->timecodeSubframe =
-        static_cast<std::uint32_t>((exact - static_cast<double>(ticks)) * 100); // hundredths
-    // Microseconds of stream time; the frame log takes this value as the frame's time.
-    m_frame->auxValue64 = static_cast<std::uint64_t>(seconds * 1e6);
+    m_frame->timecodeSubframe = static_cast<std::uint32_t>(part * 100); // hundredths
+    // Whole microseconds of stream time; the frame log takes this value as the frame's time.
+    m_frame->auxValue64 = CountUnits(seconds, 1e6).whole;
 }
 
 // Adds fixed byte counts for the frame, each body and each bone to the sizes of the arrays. One
